webd can show and check one configuration, but there is no way to ask what would change if another YAML file took the place of the present one. Passing the file with --file also drops /etc/webd.d, so the values shown are not those that an installed file would lead to. Please add a `compare` command that takes such a file, keeps the other sources as they are, and prints the changes. Deployment scripts need an `--at-most` limit of none, worker or daemon, with exit status 3 when the change takes more restart than that, and status 1 when the file is faulty.

The commands built by `add_command` each work on one `app::Live<Config>`, which is one load of one list of layers. That suits questions about a single configuration. An operator holding a new main file has a different question, namely what differs from the present configuration and what has to restart for it. Answering that takes two loads held side by side, and the present callback has no place for the second one.

The obvious workaround is to run `show` twice, once plainly and once with `--file new.yaml`, and compare the output by eye. This misleads because of how `layers_of` works. When `sources.file` is set, the list starts as just that file, and neither `/etc/webd.yaml` nor `/etc/webd.d` is read. A file meant to become the main file would in practice still have the drop-in directory over it.

A concrete case shows the error. Suppose a file in `/etc/webd.d` sets `server.port` to 9000, and `new.yaml` does not mention the port. With `--file new.yaml` the present layers are that file, the environment, the credentials and `--set`, so the port comes out as its default, 8080, unless one of the later layers sets it. Once `new.yaml` is installed as the main file, the port is really 9000. A comparison built on the present `--file` would therefore announce a port change that never happens.

So I give `layers_of` an optional candidate that stands only where the main file stands. The directory layer then depends solely on whether `--file` was given. Without `--file`, the two sides of the comparison are `/etc/webd.yaml` with the directory and the candidate with the directory. With `--file`, they are the named file alone and the candidate alone. In the port example both sides now give 9000, and nothing is reported for that key. Callers that pass no candidate get the same layers in the same order as before.

For the comparison itself I rely on the library. `app::plan` takes the `Values` of two loads of one declaration and returns the changes together with the largest restart that any of them takes, and `app::text_of` turns that into a line for each change, or "Nothing changes." when there is none. Both loads go through `schema()`, so they share a declaration, which `plan` requires. Formatting the changes myself would only create a second wording for the same facts.

I considered one `Live` and a reload, since a reload also yields a plan. However, a `Live` keeps the layers that it was built with, so it cannot be pointed at another file. Calling `schema().load` twice is simpler, and nothing here needs subscriptions or a value that stays in effect.

The faults of the two loads need different treatment. The environment, the credentials and the drop-in files are read by both, so printing everything would show each shared fault twice. I print only the faults of the candidate's load, because that is the configuration being judged, and `check` already covers the present one. The report for the first load has to be a real function that does nothing, because an empty one makes the library fall back to `log_fault`.

A load can succeed although the candidate has warnings, with weaker values holding in place of the refused ones. A plan made from that would be misleading, because `LiveValues::reload` throws `LoadError` for any fault other than advice. The command therefore returns `failed` in that case without printing a plan. This is the same rule that `check` applies in its loop today, so I move it into a helper, `is_faulty`, that both commands use. For `check` the outcome stays the same: advice alone leaves `status` untouched, and anything more severe sets it to `failed`.

If either load throws `LoadError`, I let it pass through the callback. `main` already turns that exception into printed faults and the `failed` status, so a candidate that is missing or is no YAML is handled there, as is a present configuration that cannot be loaded. A comparison against values that never came into effect would have little meaning, so I do not try to rescue the second case.

For scripts, the printed text is not enough. A deployment that can only reload wants to stop when the daemon would have to restart. I add `--at-most`, which defaults to `Restart::daemon` and so refuses nothing unless asked. The enumerators run from `none` through `worker` to `daemon`, so comparing `plan.restart` with the limit directly is correct. The names are mapped to values by `CLI::CheckedTransformer`, which makes a misspelt limit a command-line error.

Exceeding the limit gets its own exit status, 3. Returning `failed` would make a sound file that needs a restart look the same as a broken one, and `refused` already stands for a bad command line. Suppose `server.port` goes from 8080 to 9090 and that key takes a restart of the daemon. Without a limit, the command prints the change and returns 0. With `--at-most worker` it prints the same change, adds a sentence on standard error, and returns 3. Two configurations with equal values give an empty plan whose restart is `none`, so even `--at-most none` returns 0.

The `--file` and `--set` options must mean the same here as in the other commands, so I move their registration into a function that `add_command` and the new command share. In a comparison, `--set` goes over both sides. A key fixed that way shows no change, which is right when the daemon is started with the same option. The help texts and `allow_extra_args(false)` stay as they are, and the latter keeps `--set a.b=1 new.yaml` from taking the candidate as a second pair.

Two limits deserve to be kept in mind. The present side is what the sources say now, not what a running daemon has in memory, so changes that still await a restart are not seen. An empty candidate is also a valid YAML file and leaves every key to the other layers, whereas a reload refuses a file that has become empty unless its options allow it.

A test should pin down the drop-in case first: a key set only in the directory must not appear as a change. Since the paths under `/etc` are fixed, that probably needs a container or a similar environment. The rest can run with `--file` naming a temporary base file. Identical files give 0, a changed key appears in the output, a limit below the needed restart gives 3, and a candidate with a refused value gives 1 and no plan. It should also check that `check` still succeeds when there is only advice.

@@ -1,16 +1,20 @@
-// webd, a small web daemon: runs it, and shows, checks and changes its configuration.
+// webd, a small web daemon: runs it, and shows, checks, compares and changes its configuration.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <velmora/app/explain.hpp>
 #include <velmora/app/layer.hpp>
 #include <velmora/app/live.hpp>
+#include <velmora/config/declaration.hpp>
 #include <velmora/utils/errors.hpp>
 
 #include "refuse.hpp"
@@ -24,13 +28,24 @@
 
 namespace {
 
-// Exit statuses: failed for load faults, other errors and check faults; refused for a bad command
-// line or a Refused error.
+using velmora::config::Restart;
+
+// Exit statuses: failed for load faults, other errors and what check or compare finds wrong;
+// refused for a bad command line or a Refused error; over_limit for a compared file that takes more
+// restart than --at-most allows.
 constexpr int failed = 1;
 constexpr int refused = 2;
+constexpr int over_limit = 3;
 
 void print(const app::Fault& fault) {
     std::cerr << fault;
+}
+
+// Whether anything is wrong with what is loaded. Faults of advice severity do not count.
+bool is_faulty(const app::Snapshot<Config>& loaded) {
+    return std::ranges::any_of(loaded.faults(), [](const app::Fault& fault) {
+        return fault.severity != app::Severity::advice;
+    });
 }
 
 // Where the values of a command come from, besides the environment.
@@ -39,15 +54,20 @@
     std::vector<std::string> sets;
 };
 
-std::vector<app::Layer> layers_of(const Sources& sources) {
+// A candidate stands in place of the main file alone; all other layers stay as they are.
+std::vector<app::Layer> layers_of(const Sources& sources,
+                                  const std::optional<std::string>& candidate = std::nullopt) {
     std::vector<app::Layer> layers;
-    if (sources.file) {
-        // An explicit --file replaces both the optional /etc/webd.yaml and /etc/webd.d.
-        // Environment, credentials and --set are added in either case.
-        layers = {app::file(*sources.file)};
+    if (candidate) {
+        layers.push_back(app::file(*candidate));
+    } else if (sources.file) {
+        layers.push_back(app::file(*sources.file));
     } else {
-        layers = {app::file("/etc/webd.yaml", {.optional = true}), app::directory("/etc/webd.d")};
+        layers.push_back(app::file("/etc/webd.yaml", {.optional = true}));
     }
+    // An explicit --file replaces both the optional /etc/webd.yaml and /etc/webd.d. Environment,
+    // credentials and --set are added in either case.
+    if (!sources.file) layers.push_back(app::directory("/etc/webd.d"));
     layers.push_back(app::environment({.prefix = "WEBD_"}));
     layers.push_back(app::credentials());
     // --set comes last, which matches its help text saying it goes over all other values.
@@ -55,14 +75,39 @@
     return layers;
 }
 
+// Prints what changes if the candidate takes the place of the main file. Returns the exit status.
+int compare(std::ostream& out, const Sources& sources, const std::string& candidate,
+            Restart at_most) {
+    // Both loads share most layers, so only the faults of the second are printed. An empty report
+    // would log those of the first.
+    const app::Snapshot<Config> before =
+        schema().load(layers_of(sources), {.report = [](const app::Fault&) {}});
+    const app::Snapshot<Config> after =
+        schema().load(layers_of(sources, candidate), {.report = print});
+    // A reload would refuse these values, so there is no change to tell of.
+    if (is_faulty(after)) return failed;
+
+    const app::Plan plan = app::plan(before.values(), after.values());
+    out << app::text_of(plan);
+    if (plan.restart <= at_most) return 0;
+    std::cerr << "The change takes a restart of the " << plan.restart
+              << ", which --at-most does not allow.\n";
+    return over_limit;
+}
+
+// The options that say where the values of a command come from.
+void add_source_options(CLI::App& command, Sources& sources) {
+    command.add_option("--file", sources.file,
+                       "YAML file to read instead of /etc/webd.yaml and /etc/webd.d/*.yaml.");
+    command.add_option("--set", sources.sets, "SECTION.KEY=VALUE, over all other values.")
+        ->allow_extra_args(false);
+}
+
 // A command that does something with what is loaded.
 CLI::App& add_command(CLI::App& program, const char* name, const char* doc, Sources& sources,
                       const std::function<void(app::Live<Config>&)>& act) {
     CLI::App* const command = program.add_subcommand(name, doc);
-    command->add_option("--file", sources.file,
-                        "YAML file to read instead of /etc/webd.yaml and /etc/webd.d/*.yaml.");
-    command->add_option("--set", sources.sets, "SECTION.KEY=VALUE, over all other values.")
-        ->allow_extra_args(false);
+    add_source_options(*command, sources);
     // sources is captured by reference and filled by option parsing before the callback runs. act
     // is copied into the callback.
     command->callback([&sources, act] {
@@ -91,13 +136,22 @@
         .add_option("keys", labels, "SECTION.KEY..., or all of them.");
     add_command(program, "check", "Say what is wrong; fail if anything is.", sources,
                 [&status](const app::Live<Config>& live) {
-                    const app::Snapshot<Config> now = live.now();
-                    for (const app::Fault& fault : now.faults()) {
-                        // Faults of advice severity are printed but do not fail the check. status
-                        // is read after parsing ends.
-                        if (fault.severity != app::Severity::advice) status = failed;
-                    }
+                    // The load has printed all faults. status is read after parsing ends.
+                    if (is_faulty(live.now())) status = failed;
                 });
+
+    std::string candidate;
+    Restart at_most = Restart::daemon;
+    CLI::App* const compare_command = program.add_subcommand(
+        "compare", "Print what changes if another file takes the place of the present one.");
+    compare_command->add_option("candidate", candidate, "YAML file to compare.")->required();
+    compare_command
+        ->add_option("--at-most", at_most,
+                     "Most restart that the change may take: none, worker or daemon.")
+        ->transform(CLI::CheckedTransformer(std::map<std::string, Restart>{
+            {"none", Restart::none}, {"worker", Restart::worker}, {"daemon", Restart::daemon}}));
+    add_source_options(*compare_command, sources);
+    compare_command->callback([&] { status = compare(std::cout, sources, candidate, at_most); });
 
     std::vector<std::string> pairs;
     std::filesystem::path changed_file;
